A region cache's boundary array only ever grows. It doubles when it runs out of free slots, and when boundaries are deleted the freed slots just join the gap. After a large buffer has been scanned and then mostly erased, the cache can hold a handful of boundaries in an array sized for thousands, until the cache itself is freed. Please have the cache give back the excess memory when it is brought up to date or records known text and finds its array mostly empty. Small arrays should stay as they are, repeated edits must not cause constant reallocation, and query answers must not change.

The boundary array starts small: new_region_cache sets gap_start to 1 and gap_len to 40 - 1, so the first allocation has 40 slots. When move_cache_gap needs more free slots than the gap has, it reallocates to the larger of twice the old total and cache_len + min_size. That is sensible growth for an array that fills up gradually, since the cost of copying is spread over many insertions.

There is no counterpart in the other direction. When boundaries are deleted, the code adds len to gap_len and subtracts it from cache_len, so the sum of the two, which is the number of allocated slots, stays the same. That makes deletion cheap, and I want to keep it that way. move_cache_gap is probably the only place that reallocates the array, and it does so only to enlarge it, so the array keeps its greatest size.

This matters because buffers are long-lived and their caches live with them. The newline cache, the width-run cache and the bidi paragraph cache are separate objects, and each can grow its own array. A log or process buffer that is scanned while it is large and then erased keeps every one of those arrays at its peak size, although there is almost nothing left to describe.

A concrete case shows the size of the waste. Suppose scans have recorded 1000 boundaries by single insertions. The array has then doubled through 80, 160, 320 and 640 slots to 1280. If the whole text is replaced, the cache comes down to one boundary with value 0. Under the present code cache_len is 1 and gap_len is 1279, and it stays that way until enough new boundaries fill the gap. With the new code the same update leaves cache_len at 1 and gap_len at 39, which is the shape of a fresh cache.

The rule for shrinking has to leave distance from the rule for growing. If I cut the array down to cache_len, the very next insertion would reallocate it again. So I shrink only when fewer than one slot in four holds a boundary, and I leave two slots per boundary. After a cut the array is at most half full, so it takes at least as many insertions as there are boundaries before it must grow.

The lower limit is 40 slots, the size that new_region_cache already uses. I give that number a name, MIN_CACHE_SLOTS, so that the initial allocation and the limit cannot drift apart. An array at or below that size is never touched, which means that a small buffer with few boundaries sees no additional reallocation at all. The initial allocation itself keeps its size.

Take 80 slots as a second example. With 25 boundaries, 25 times 4 is 100, which is not below 80, so the array stays. With 15 boundaries, 15 times 4 is 60, so the array is cut. Twice 15 is only 30, so the limit of 40 applies and 25 slots remain free. With exactly 20 boundaries the product equals 80, and the array stays, because the test asks for strictly fewer than a quarter.

Growing and shrinking need the same step: the boundaries after the gap must end up at the end of the resized array, and the gap absorbs the difference. I therefore move that step out of move_cache_gap into resize_cache_array, which takes the new number of slots. move_cache_gap keeps its formula for the new total, so its growth is unchanged, and a min_size of 0 still never reallocates because gap_len cannot be less than 0.

The order of the two operations differs by direction. When growing, xrealloc must come first, because the boundaries move up into the new room. When shrinking, memmove must come first, because the slots they leave are about to be given up. The source and destination can overlap, which memmove allows. I also store gap_len before the shrinking xrealloc, so that the record describes a valid layout even if that call were to exit abnormally.

An example with boundaries on both sides of the gap checks the arithmetic. Let the array have 1280 slots, 100 boundaries and a gap_start of 60. The 40 boundaries after the gap begin at slot 1240. The new total is 200, so they move to slot 160, and gap_len becomes 100. The gap then covers slots 60 to 159, and the index mapping through gap_start and gap_len finds each boundary again. No stored offset changes, since an offset depends on the text and not on the slot.

The obvious place for the check would be the deletion function itself, but I decide against it. Deletion is one step of a larger update, and an insertion may follow immediately. Checking there could reallocate the array in the middle of an update that is about to need the room. It would also make callers of the deletion function worry about references into the array. I prefer to check once an update is complete.

Two such points are enough. The first is the end of revalidate_region_cache, where the pending changes have been applied and the unchanged counters are reset. The second is know_region_cache, after set_cache_region has stored the value 1, because recording one long known stretch can merge many short ones. Both points use the boundary array by index afterwards, if at all, so a moved array does no harm. When the array is not sparse, the additional cost is a comparison or two.

Invalidation alone still releases nothing unless it has to settle an earlier change. An erased buffer therefore keeps its large array until its cache is next brought up to date. I accept this, since edits are meant to do little more than narrow the counters, and doing the cleanup in the edit path would make each edit pay for it. No caller has to change: search_newline.cpp and the others pass the same arguments and get the same values and the same next positions.

The number of slots is not available through the public functions, so a test should pin down the answers around a cut. It can record several hundred separate known stretches, invalidate most of the text, and then compare region_cache_forward and region_cache_backward with the expected values on both sides of the change. Surviving stretches near the end are the important part, because they are the ones that move within the array. A further round of know_region_cache calls afterwards should check that the array grows again correctly. The checking build also asserts that a new size never falls below cache_len.

@@ -43,6 +43,16 @@
 // stretch: the cache is brought up to date in between.
 constexpr ptrdiff_t PRESERVE_THRESHOLD = 500;
 
+// The slots in a new cache's array, and the fewest that an array is cut down to.
+constexpr ptrdiff_t MIN_CACHE_SLOTS = 40;
+
+// An array is cut down when fewer than one slot in TRIM_FRACTION holds a boundary, and it then
+// keeps TRIM_ROOM slots for each boundary. TRIM_ROOM is the smaller, so that an array just cut
+// down is neither about to grow again nor about to be cut once more.
+constexpr ptrdiff_t TRIM_FRACTION = 4;
+constexpr ptrdiff_t TRIM_ROOM = 2;
+static_assert (1 < TRIM_ROOM && TRIM_ROOM < TRIM_FRACTION);
+
 static boundary &
 bound_at (region_cache *c, ptrdiff_t i)
 {
@@ -66,10 +76,10 @@
 new_region_cache (void)
 {
   auto *c = static_cast<region_cache *> (xmalloc (sizeof (region_cache)));
-  // One boundary in use and 39 free slots. With both bounds at BEG the cache describes an empty
-  // text, so the first revalidation treats the whole buffer as inserted and unknown.
+  // One boundary in use and the other slots free. With both bounds at BEG the cache describes an
+  // empty text, so the first revalidation treats the whole buffer as inserted and unknown.
   c->gap_start = 1;
-  c->gap_len = 40 - 1;
+  c->gap_len = MIN_CACHE_SLOTS - 1;
   c->cache_len = 1;
   c->boundaries = static_cast<boundary *> (xmalloc ((c->gap_start + c->gap_len)
                                                    * sizeof (boundary)));
@@ -117,6 +127,34 @@
   return low;
 }
 
+// The slots allocated, whether they hold a boundary or belong to the gap.
+static ptrdiff_t
+cache_slots (const region_cache *c)
+{
+  return c->cache_len + c->gap_len;
+}
+
+// Give the array NEW_SLOTS slots, at least as many as there are boundaries. The boundaries after
+// the gap stay at the end of the array, so the gap alone takes up the difference. The array may
+// move, but every boundary keeps its index and its offset.
+static void
+resize_cache_array (region_cache *c, ptrdiff_t new_slots)
+{
+  eassert (c->cache_len <= new_slots);
+  ptrdiff_t old_slots = cache_slots (c);
+  ptrdiff_t after = c->cache_len - c->gap_start;
+  size_t new_size = new_slots * sizeof (boundary);
+  // When growing, the room must exist before the boundaries after the gap move up into it.
+  if (new_slots > old_slots)
+    c->boundaries = static_cast<boundary *> (xrealloc (c->boundaries, new_size));
+  memmove (c->boundaries + new_slots - after, c->boundaries + old_slots - after,
+           after * sizeof (boundary));
+  c->gap_len = new_slots - c->cache_len;
+  // When shrinking, they must have moved down before the slots at the end are given up.
+  if (new_slots < old_slots)
+    c->boundaries = static_cast<boundary *> (xrealloc (c->boundaries, new_size));
+}
+
 // Put the gap before boundary INDEX with at least MIN_SIZE free slots; 0 never reallocates. A
 // boundary crossing the gap changes its reference end, so its offset is shifted by the text length
 // and its position stays the same.
@@ -131,18 +169,7 @@
       c->gap_start++;
     }
   if (c->gap_len < min_size)
-    {
-      ptrdiff_t old_total = c->cache_len + c->gap_len;
-      ptrdiff_t new_total = std::max (old_total * 2, c->cache_len + min_size);
-      c->boundaries = static_cast<boundary *> (xrealloc (c->boundaries,
-                                                         new_total * sizeof (boundary)));
-      // The boundaries after the gap go to the end of the larger array; the new room all joins the
-      // gap.
-      ptrdiff_t after = c->cache_len - c->gap_start;
-      memmove (c->boundaries + new_total - after, c->boundaries + c->gap_start + c->gap_len,
-               after * sizeof (boundary));
-      c->gap_len = new_total - c->cache_len;
-    }
+    resize_cache_array (c, std::max (cache_slots (c) * 2, c->cache_len + min_size));
   while (index < c->gap_start)
     {
       c->gap_start--;
@@ -182,6 +209,18 @@
       c->gap_len += len;
     }
   c->cache_len -= len;
+}
+
+// Give back memory when the array is mostly gap. Deletions only widen the gap, so this is called
+// once an update is complete, not between its deletions and insertions. With 1 boundary in 1280
+// slots, 40 slots remain; with 100 boundaries in 1280 slots, 200 remain.
+static void
+trim_cache_array (region_cache *c)
+{
+  ptrdiff_t slots = cache_slots (c);
+  if (slots <= MIN_CACHE_SLOTS || c->cache_len * TRIM_FRACTION >= slots)
+    return;
+  resize_cache_array (c, std::max (c->cache_len * TRIM_ROOM, MIN_CACHE_SLOTS));
 }
 
 // Give START..END the value VALUE, keeping neighbours with equal values merged. With one boundary
@@ -269,6 +308,8 @@
         }
     }
   c->beg_unchanged = c->end_unchanged = c->buffer_end - c->buffer_beg;
+  // Clearing a long stretch may have deleted most of the boundaries.
+  trim_cache_array (c);
 }
 
 void
@@ -291,6 +332,8 @@
   // the cached end.
   revalidate_region_cache (b, c);
   set_cache_region (c, start, end, 1);
+  // One long known stretch may have replaced many short ones.
+  trim_cache_array (c);
 }
 
 int
